The crash report gives one exception code and the stack, and that is often too little to act on. A bad pointer shows neither the address that was touched nor whether it was unmapped or protected. A SIGSEGV sent by another process has the same code as a real fault. An exception that leaves main is reported without its type or message.

After the stack, crash.txt should also state the signal, its cause if known, and the fault address or sending process where there is one. For std::terminate it should state the active exception's type and any standard message. The existing lines, the exit code and direct calls to writeCrashReport should stay as they are.

The handlers already hold the information that a reader of the report wants, and they drop it. onFault receives a siginfo_t, reduces it to one number through exceptionCode, passes that number to writeCrashReport and ends the process. onTerminate passes only CrashCode::cppException, although the exception that caused the call is normally still alive at that moment.

The codes are coarse by design, because they follow the Windows numbering. SIGSEGV and SIGBUS share accessViolation, and SIGFPE is always integerDivideByZero, even if the trap was a floating-point one. I leave that mapping alone, since the header promises those numbers. The finer facts belong in separate lines of text.

Take a read through a null pointer of a member at offset 16. Today the report shows 3221225477 and the frames, and nothing in it says that the pointer was null. With the new lines the stack is followed by an empty line and then "Signal: SIGSEGV", "Cause: address not mapped" and "Fault address: 0x10". An address that small points to a null base pointer straight away.

The second example is a std::runtime_error with the message "no map" that leaves main. Today the report shows 3765269347 and the frames. Afterwards it also ends with "Exception type: St13runtime_error" and "Exception message: no map". The type name stays mangled, because demangling it through the ABI library allocates memory, and c++filt can decode it later.

The details go after the stack, not into the header block. The header block has a documented layout, and something may compare it line by line, so putting text in the middle of it is a needless risk. The order also helps robustness: by the time the details are written, the code and the frames have already gone out through plain write calls. If the details go wrong, the useful part of the report is already in the file.

The next question is how writeCrashReport learns about the details. Its signature is declared in the header and takes only a code, so I cannot add a parameter. Reopening crash.txt from the handlers and appending to it would work, but the handlers do not learn whether the first open succeeded, since the function returns 1 either way. They could then append to an older report. A file-level function pointer, detailWriter, avoids this: each handler sets it, and writeCrashReport calls it on the descriptor that it already has open.

When nothing has set detailWriter, it is null and writeCrashReport skips that step. A direct call outside the handlers therefore still ends its file with the last frame, as it does today. The siginfo_t itself travels through a second file-level pointer, currentFault. It stays valid for as long as it is needed, because onFault calls _exit and never returns while the pointer is in use.

On the signal path the rule about async-signal-safe calls still holds. signalName and faultCause return string literals, and writeHex fills a small array on the stack and passes it to writeAll. The array has two digits for each byte of the value, which is enough for any address, and the do loop makes an address of zero print as 0x0.

The si_code values need care, because they overlap between signals. The value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. faultCause therefore deals first with the codes that are common to all signals, and then looks at the rest separately for each signal. Anything that it does not recognise is written as "unknown", which is better than a wrong guess.

Not every signal has a fault address. The comment in isStackOverflow already says that a SIGSEGV sent by kill carries the sender's id there instead. For SI_USER, SI_QUEUE and SI_TKILL I therefore write the sending process and no address. An abort also falls into this group, because it raises the signal from inside the process, so the id should be the program's own. SI_KERNEL is a special case: the code is positive, but the kernel gives no usable address with it, for example on x86-64 for a non-canonical pointer. Printing 0x0 there would look like a null pointer, so the address line is left out.

The terminate path works under different conditions. std::terminate is an ordinary call and not a signal handler, so this path may use the C++ runtime. abi::__cxa_current_exception_type gives the type, and a bare throw inside a try block gives access to what() if the exception derives from std::exception. For a thrown int the catch-all clause ends the attempt, and only the type line appears.

The type must be checked before the rethrow. A bare throw with no active exception calls std::terminate again, which would enter onTerminate a second time and stop at the reporting check. That happens to be safe, but it would leave the reader without an explanation. With the check, a call to std::terminate without an exception, such as the destruction of a joinable std::thread, gives "No C++ exception was active." If terminate is called inside a catch block, the exception being handled is the one that is named, which is still a useful hint.

Failures inside the new code end the same way as other failures during a report. If what() reads broken memory, the fault enters onFault, finds reporting set and exits with 1. The comment at the top of the file currently demands async-signal-safe calls from that point on. That would no longer be true of writeExceptionDetails, so the comment has to name this function as the one that may do more, and say why.

A test should run each case in a child process and read its crash.txt. A write through a null pointer should give SIGSEGV, "address not mapped" and "0x0". A SIGSEGV that the child sends to itself with kill should give its own process id and no address line. A thrown std::runtime_error should give its type and message, and a thrown int only its type. Each child should still exit with 1. A direct call to writeCrashReport should give a file with neither a "Signal:" line nor an "Exception type:" line.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,7 +17,8 @@
 // process whose heap, locks and stdio may be broken: only async-signal-safe
 // calls from here on (open, write, close, _exit, and glibc's
 // backtrace_symbols_fd, which writes without allocating). No std::string, no
-// streams, no malloc.
+// streams, no malloc. writeExceptionDetails alone may do more: it runs under
+// std::terminate, which is an ordinary call and not a signal handler.
 
 namespace {
 
@@ -35,6 +38,13 @@
 // broken heap under backtrace_symbols_fd, another thread crashing too) ends
 // the program at once instead of writing a second report over the first.
 volatile sig_atomic_t reporting = 0;
+
+// What the report says after the stack: each handler sets the writer that
+// knows its case. Null when writeCrashReport is called directly.
+void (*detailWriter)(int fd) = nullptr;
+
+// The fault that writeFaultDetails describes; set by onFault.
+const siginfo_t* currentFault = nullptr;
 
 const int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -76,6 +86,18 @@
     writeAll(fd, cursor, static_cast<std::size_t>(digits + sizeof digits - cursor));
 }
 
+void writeHex(int fd, std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    char* cursor = digits + sizeof digits;
+    do {
+        *--cursor = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    writeText(fd, "0x");
+    writeAll(fd, cursor, static_cast<std::size_t>(digits + sizeof digits - cursor));
+}
+
 bool isStackOverflow(const siginfo_t* info)
 {
     // Only a fault the kernel raised has a fault address; a SIGSEGV sent by
@@ -83,6 +105,106 @@
     if (stackLimit == 0 || info->si_code <= 0) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     return address + guardGap >= stackLimit && address < stackLimit + guardSlack;
+}
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+bool sentByProcess(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// The si_code values overlap between the signals, so past the common ones
+// each signal reads them in its own way.
+const char* faultCause(const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (sentByProcess(info)) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (info->si_signo) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default:
+        break;
+    }
+    return "unknown";
+}
+
+void writeFaultDetails(int fd)
+{
+    const siginfo_t* info = currentFault;
+    writeLine(fd, "");
+    writeText(fd, "Signal: ");
+    writeLine(fd, signalName(info->si_signo));
+    writeText(fd, "Cause: ");
+    writeLine(fd, faultCause(info));
+    if (sentByProcess(info)) {
+        writeText(fd, "Sending process: ");
+        writeDecimal(fd, static_cast<unsigned long>(info->si_pid));
+        writeLine(fd, "");
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        // SI_KERNEL comes without an address: a zero would mislead.
+        writeText(fd, "Fault address: ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        writeLine(fd, "");
+    }
+}
+
+// Not async-signal-safe: only onTerminate may choose this writer.
+void writeExceptionDetails(int fd)
+{
+    writeLine(fd, "");
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        // A bare throw would call std::terminate again.
+        writeLine(fd, "No C++ exception was active.");
+        return;
+    }
+    writeText(fd, "Exception type: ");
+    writeLine(fd, type->name());
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        writeText(fd, "Exception message: ");
+        writeLine(fd, exception.what());
+    } catch (...) {
+        // Other types carry no message.
+    }
 }
 
 unsigned long exceptionCode(int signal, const siginfo_t* info)
@@ -105,6 +227,8 @@
 {
     if (reporting) _exit(1);
     reporting = 1;
+    currentFault = info;
+    detailWriter = writeFaultDetails;
     writeCrashReport(exceptionCode(signal, info));
     _exit(1);
 }
@@ -113,6 +237,7 @@
 {
     if (reporting) _exit(1);
     reporting = 1;
+    detailWriter = writeExceptionDetails;
     writeCrashReport(CrashCode::cppException);
     _exit(1);
 }
@@ -176,6 +301,8 @@
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     backtrace_symbols_fd(frames, count, fd);
+    // Last, so that a fault in here costs nothing of the report above.
+    if (detailWriter != nullptr) detailWriter(fd);
     close(fd);
     return 1;
 }
